The StrMkUTF8 and StrToISO tests leave parts of the word-at-a-time paths to chance. The tables hand in each text only at the start of its storage, and the StrMkUTF8 table never runs the byte-wise twin. Only a few two-byte characters are checked.

Please cover both conversions and their twins with texts at every offset within eight bytes. A high byte, a two-byte sequence and the cut should fall at every place around a word boundary. Also cover every two-byte character whose low eight bits are not zero. A failure should name the implementation, the offset and the input.

StrMkUTF8 and StrToISO each exist twice in this program: the product's version, which works on eight bytes at a time where it can, and a byte-wise twin kept as its reference. The tests have to show that the two give the same result and that neither writes outside its buffer. A word-at-a-time loop typically goes wrong at a word boundary, in the tail shorter than a word, and at an address that is not a multiple of eight. Those are the places I want to reach on purpose.

The present StrMkUTF8 table builds a vector, copies the text to its first byte and converts at buf.data(). Vector storage comes from operator new, so in practice it is aligned to at least eight bytes, and the text always starts on a boundary. The StrToISO table likewise writes to dst.data(). Its source is c.in.c_str(), whose address is whatever the string object gives, probably aligned as well. Nothing in either table chooses an offset.

The two tables also differ in what they run. The StrToISO table loops over StrToISO and StrToISOPlain, while the StrMkUTF8 table calls StrMkUTF8 only. The twin of StrMkUTF8 is therefore missing from the hand-written cases, although it is compared in the long random test. A reference deserves the same readable cases as the function it judges, so both tables should run both implementations.

The guards are one-sided today. Both tables fill the buffer with 'G' and check the last four bytes, so a write in front of the text could not be noticed, because there is nothing in front of it. Once a text starts a few bytes into its block, the bytes before it become a second guard at no extra cost. I also make the guard behind it eight bytes, so that a whole word stored just past the end still lands in memory that the test owns and checks.

I put this into two helpers, ExpectMkUTF8 and ExpectToISO. Each one takes an input, the expected text and the offset or offsets, runs the fast path and the twin, and checks the result and both guards. The alternative is to add an offset loop to each test body and repeat the buffer arithmetic there. With five tests needing the same layout, that repetition is where a wrong size would slip in, and the helper states the layout once.

For the source of StrToISO I put eight bytes of 'G' behind the terminating zero. This has two purposes. If the fast path overlooks the zero inside a word, the letters after it show up in the result. And if it loads a whole word that includes the zero, that load stays inside the block. I do not know whether it does so, and I do not want this test to forbid a harmless read that no present check rules out.

The expected text of the long StrMkUTF8 test is computed by an inline loop: a byte b of 0x80 or more becomes 0xC0 + b / 64 followed by 0x80 + b % 64, and any other byte is copied. The new test of positions needs the same rule, so I move the loop into MkUTF8ByBytes, as ToISOByBytes already does for the other direction. The arithmetic is unchanged, and the long test keeps its heap block of exactly twice the text and its zero.

Take the table's umlaut case, "f\xFCr". Today it sits at offset 0 of an 11-byte buffer: six bytes for twice the text, one for the zero and four of guard. StrMkUTF8 alone must produce "f\xC3\xBCr". Under the new lines the same text is also tried at offset 3, for example, in a buffer of 18 bytes, with three guard bytes in front and eight behind. Both implementations must produce the same "f\xC3\xBCr" there and leave all eleven guard bytes alone.

The table cannot say at which byte of a word a high byte is found, so a separate test walks through it. It takes every length from 0 to 24 and puts one high byte at each index in turn. The case where the index equals the length leaves the text pure ASCII. I use 0x80 and 0xFF as the high bytes, because they are the ends of the range: one has only the top bit set and the other has every bit set, which is what a bit-mask test over a word should be tried with.

The StrToISO counterpart places "\xC3\xBC" after zero to eight letters in a text of 18 bytes and tries every destination size from 1 to 19. With seven letters in front, the lead byte is the last byte of the first word and the continuation byte is the first of the next. A destination of 8 bytes must then hold seven letters, and one of 9 must hold the seven letters and "\xFC". The random test can hit this combination, but only the enumeration guarantees it, and it does so for each pair of source and destination offsets.

The range of two-byte characters is sampled thinly as well. The StrToISO table has a handful of them, such as U+0141 and U+07FF, with the rule that a character above U+00FF gives its low eight bits. I let a loop run from 0x80 to 0x7FF, build the two bytes from the code, and expect the low byte between '<' and '>'. For 0x17E, for instance, the input is "<\xC5\xBE>" and the result must be "<~>", since 0x7E is the tilde. No present table row holds that character.

That loop skips codes whose low eight bits are zero, such as U+0100. By the rule they become a zero byte, and a zero byte ends the C string that the test reads back, so the comparison would say little about what follows. I also leave the lead bytes 0xC0 and 0xC1 out, because well-formed UTF-8 never uses them. The loop begins at 0x80 and so starts with the lead byte 0xC2. Neither omission changes anything that is checked today.

These loops make many thousands of conversions, so a broken fast path could flood the output. Each enumerating test therefore returns as soon as HasFailure is true. Each helper sets a trace with the name of the implementation and its offsets, and the comparison prints the input through PrintToString. The first failure then contains what is needed to reproduce it. The texts are at most 24 bytes long, so the extra run time should be small.

No expectation is relaxed. The table rows and their expected texts stay as they are, StrMkUTF8(nullptr) is still called, and the table checks still compare the result and the bytes behind the buffer. What the new tests pin down is that the result depends only on the text and the destination size, and not on where either buffer starts. If someone later changes how the fast paths step through a word, these are the tests that should fail first.

@@ -1,5 +1,7 @@
 // toolkit_strings_test.cpp - StrMkUTF8 (ISO 8859-1 to UTF-8 in place) and
 // StrToISO (two-byte UTF-8 sequences to one byte, everything else copied).
+// The tables and the tests of places run the fast path and its byte-wise
+// twin, on texts at every offset from an eight-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,67 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The fast paths take eight bytes at a time.
+constexpr size_t kWord = 8;
+
+// ISO 8859-1 to UTF-8 one byte at a time, as its rule reads.
+std::string MkUTF8ByBytes(const std::string &in) {
+  std::string out;
+  for (unsigned char b : in) {
+    if (b >= 0x80) {
+      out += (char)(0xC0 + b / 64);
+      out += (char)(0x80 + b % 64);
+    } else {
+      out += (char)b;
+    }
+  }
+  return out;
+}
+
+// StrMkUTF8 and its twin make `expected` of `in`, which starts `offset`
+// bytes into a heap block. It has exactly twice the text plus its zero,
+// between guards the conversion must not touch.
+void ExpectMkUTF8(const std::string &in, const std::string &expected, size_t offset) {
+  struct {
+    const char *name;
+    void (*convert)(char *);
+  } paths[] = {{"StrMkUTF8", StrMkUTF8}, {"StrMkUTF8Plain", StrMkUTF8Plain}};
+  for (const auto &path : paths) {
+    SCOPED_TRACE(std::string(path.name) + " at offset " + std::to_string(offset));
+    std::vector<char> buf(offset + 2 * in.size() + 1 + kWord, 'G');
+    char *text = buf.data() + offset;
+    memcpy(text, in.c_str(), in.size() + 1);
+    path.convert(text);
+    EXPECT_EQ(std::string(text), expected) << "from " << ::testing::PrintToString(in);
+    EXPECT_EQ(std::string(buf.data(), offset), std::string(offset, 'G'));
+    EXPECT_EQ(std::string(buf.end() - kWord, buf.end()), std::string(kWord, 'G'));
+  }
+}
+
+// StrToISO and its twin make `expected` of `in` in a destination of
+// `dstSize` bytes between guards; both texts start at the given offsets
+// into their heap blocks. Letters follow the zero of the source: none of
+// them may reach the result.
+void ExpectToISO(const std::string &in, uint32_t dstSize, const std::string &expected,
+                 size_t srcOffset, size_t dstOffset) {
+  struct {
+    const char *name;
+    void (*convert)(const char *, char *, uint32_t);
+  } paths[] = {{"StrToISO", StrToISO}, {"StrToISOPlain", StrToISOPlain}};
+  std::vector<char> src(srcOffset + in.size() + 1 + kWord, 'G');
+  memcpy(src.data() + srcOffset, in.c_str(), in.size() + 1);
+  for (const auto &path : paths) {
+    SCOPED_TRACE(std::string(path.name) + " from offset " + std::to_string(srcOffset) + " to " +
+                 std::to_string(dstOffset) + ", dstSize " + std::to_string(dstSize));
+    std::vector<char> buf(dstOffset + dstSize + kWord, 'G');
+    char *dst = buf.data() + dstOffset;
+    path.convert(src.data() + srcOffset, dst, dstSize);
+    EXPECT_EQ(std::string(dst), expected) << "from " << ::testing::PrintToString(in);
+    EXPECT_EQ(std::string(buf.data(), dstOffset), std::string(dstOffset, 'G'));
+    EXPECT_EQ(std::string(buf.end() - kWord, buf.end()), std::string(kWord, 'G'));
+  }
+}
 
 TEST(ToolkitStrings, MkUTF8Table) {
   struct {
@@ -26,16 +89,24 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly twice the text plus its zero, then a guard the conversion
-    // must not touch.
-    std::vector<char> buf(2 * c.in.size() + 1 + 4, 'G');
-    std::copy(c.in.begin(), c.in.end(), buf.begin());
-    buf[c.in.size()] = 0;
-    StrMkUTF8(buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.out);
-    EXPECT_EQ(std::string(buf.end() - 4, buf.end()), "GGGG");
+    for (size_t offset = 0; offset < kWord; offset++) ExpectMkUTF8(c.in, c.out, offset);
   }
   StrMkUTF8(nullptr);  // must not crash
+}
+
+TEST(ToolkitStrings, MkUTF8FindsAHighByteAtEveryPlaceOfAWord) {
+  for (size_t length = 0; length <= 3 * kWord; length++) {
+    for (size_t at = 0; at <= length; at++) {
+      for (char high : {'\x80', '\xFF'}) {
+        std::string in(length, 'a');
+        if (at < length) in[at] = high;  // at the length: ASCII alone
+        for (size_t offset = 0; offset < kWord; offset++) {
+          ExpectMkUTF8(in, MkUTF8ByBytes(in), offset);
+          if (HasFailure()) return;  // the first one tells enough
+        }
+      }
+    }
+  }
 }
 
 TEST(ToolkitStrings, MkUTF8OnLongTextsMatchesTheRuleByteForByte) {
@@ -52,15 +123,7 @@
         in.append(numbers.Below(20), (char)('a' + numbers.Below(26)));
       }
     }
-    std::string expected;
-    for (unsigned char b : in) {
-      if (b >= 0x80) {
-        expected += (char)(0xC0 + b / 64);
-        expected += (char)(0x80 + b % 64);
-      } else {
-        expected += (char)b;
-      }
-    }
+    const std::string expected = MkUTF8ByBytes(in);
     // Exactly twice the text and its zero, in a heap block of its own.
     std::unique_ptr<char[]> buf(new char[2 * in.size() + 1]);
     memcpy(buf.get(), in.c_str(), in.size() + 1);
@@ -107,12 +170,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto convert : {StrToISO, StrToISOPlain}) {
-      std::vector<char> dst(c.dstSize + 4, 'G');
-      convert(c.in.c_str(), dst.data(), c.dstSize);
-      EXPECT_EQ(std::string(dst.data()), c.out);
-      EXPECT_EQ(std::string(dst.end() - 4, dst.end()), "GGGG");
-    }
+    for (size_t offset = 0; offset < kWord; offset++) {
+      ExpectToISO(c.in, c.dstSize, c.out, offset, 0);
+    }
+  }
+}
+
+TEST(ToolkitStrings, ToISOGivesTheLowEightBitsOfTwoByteCharacters) {
+  for (uint32_t code = 0x80; code <= 0x7FF; code++) {
+    if (code % 256 == 0) continue;  // its zero byte would end the text
+    const std::string in = {'<', (char)(0xC0 + code / 64), (char)(0x80 + code % 64), '>'};
+    const std::string expected = {'<', (char)(code % 256), '>'};
+    ExpectToISO(in, (uint32_t)expected.size() + 1, expected, 0, 0);
+    if (HasFailure()) return;
   }
 }
 
@@ -149,6 +219,23 @@
     }
   }
   return out;
+}
+
+TEST(ToolkitStrings, ToISOTakesASequenceAndTheCutAtEveryPlaceOfAWord) {
+  // With seven letters before it the sequence lies across two words.
+  for (size_t before = 0; before <= kWord; before++) {
+    const std::string in =
+        std::string(before, 'a') + "\xC3\xBC" + std::string(2 * kWord - before, 'b');
+    for (uint32_t dstSize = 1; dstSize <= in.size() + 1; dstSize++) {
+      const std::string expected = ToISOByBytes(in, dstSize);
+      for (size_t srcOffset = 0; srcOffset < kWord; srcOffset++) {
+        for (size_t dstOffset = 0; dstOffset < kWord; dstOffset++) {
+          ExpectToISO(in, dstSize, expected, srcOffset, dstOffset);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(ToolkitStrings, ToISOOnLongTextsMatchesTheRuleByteForByte) {
